An object that has both endomorphs and a morph target shows only its endomorphs: the morph towards the target is lost, even while every endomorph weight is 0. Both should show together, in points and normals, as they already do for refined subpatch objects.

In the branch for objects that are not refined, evaluateScene calls applyEndomorphs, which sets each working point to its loaded position plus the weighted map offsets. The morph target's blend is probably already in the working points by then, written by blendMorphTarget, so the rebuild from the loaded shape wipes it out. The refined branch does not have this problem, because morphCage takes the target and the amount and is declared to blend towards the target and then add the endomorph offsets. The same pair of morphs therefore gives different shapes depending on whether the object is refined.

I want to keep applyEndomorphs as it is, because its declared contract is loaded shape plus offsets, and tests call it directly. Making it start from the working points would let offsets accumulate from frame to frame whenever no blend has just reset them. Both morphs are linear shifts from the loaded shape, so I can add the target's shift, amount × (target − rest), right after applyEndomorphs. Doing it before the bones step means that deformByBones receives the complete morph.

Take a point with rest x = 1, target x = 3 and amount 0.5, with one map offset of 0.25 at weight 1. Today x ends at 1.25; with the shift it becomes 1.25 + 0.5 × 2 = 2.25. With the map's weight at 0, x is 1 today and becomes 2, which is exactly the plain blend.

The shift must run only when the mesh has morph maps, because otherwise applyEndomorphs does nothing and the blend would count twice. The point loop stops at the smaller of the two point counts, so extra points get endomorphs alone. The normals use that same bound as well as both normal counts, so no normal outside the range that applyEndomorphs rebuilds is shifted a second time. A test should pin down the combined position, the case with weight 0, a target with fewer points, and a second frame that gives the same result as the first.

@@ -171,6 +171,17 @@
 }
 
 namespace {
+
+// values[i] += amount × (to[i] − from[i]) over the first count entries. Nothing
+// when an array is missing.
+void addShift(Vec3* values, const Vec3* from, const Vec3* to, std::int32_t count, float amount) {
+    if (!values || !from || !to) return;
+    for (std::int32_t i = 0; i < count; ++i) {
+        values[i].x += amount * (to[i].x - from[i].x);
+        values[i].y += amount * (to[i].y - from[i].y);
+        values[i].z += amount * (to[i].z - from[i].z);
+    }
+}
 
 // Model-view := the item's own transform, its ancestors' (nearest first) and
 // the camera's, as every item of the frame is placed. A chain that loops or
@@ -429,6 +440,14 @@
             refineCage(*mesh);
         } else {
             applyEndomorphs(mesh);
+            // Endomorphs rebuild the shape from rest, which drops the blend made above, so the
+            // target's shift is added to them. Without endomorphs the blend still stands.
+            if (target && mesh->morphMapCount > 0) {
+                const std::int32_t both = std::min(mesh->pointCount, target->pointCount);
+                const std::int32_t normalsBoth = std::min(both, std::min(mesh->normalCount, target->normalCount));
+                addShift(mesh->points, mesh->restPoints, target->restPoints, both, amount);
+                addShift(mesh->normals, mesh->restNormals, target->restNormals, normalsBoth, amount);
+            }
             if (bones) {
                 deformByBones(*mesh, *bones, morphs, item->UseMorphedPositions != 0, workers);
                 // Reflections read the mesh's normals: those of the deformed shape.
